The 1.3.0 reference root in the array benchmark, `sqrt_n_refined_1_3_0`, works strictly from the front. When `y` starts inside `x`, past its first element, it can overwrite elements of `x` that it has yet to read, and it then returns roots of its own output. The current kernels promise correct results for such arrays, so the two cannot be set side by side on them. The reference should give the roots of `x` as it stood before the call there too, still in AVX-512F steps. Separate arrays, in-place calls and `y` before `x` should keep their front-to-back pass.

`sqrt_n_refined_1_3_0` takes `y` to a 64-byte boundary with one masked step, then handles eight elements at a time with `i` rising, and finishes with a masked step for the remainder. Each step loads its part of `x` and then stores the roots at the same index in `y`. Nothing in that sequence looks at where `y` lies relative to `x`.

The order is harmless when the arrays are separate, when `y == x`, and when `y` starts before `x`. In those layouts a store never reaches an element of `x` that a later step still has to load. It goes wrong when `y` starts inside `x` past its start, because a step then writes into elements ahead of its own index, and the next step loads roots where it should load inputs.

Take `n` of 16, `x` holding the squares 1, 4, 9 and so on up to 256, and `y` equal to `x + 1` on a 64-byte boundary. At present the first vector loads 1 to 64 and writes 1 to 8 into `x[1]` to `x[8]`. The second vector then finds 8 in `x[8]` instead of 81, so `y[8]` becomes about 2.828 where it should be 9. That root is also inexact, so the call raises the inexact flag although all sixteen true roots are exact.

The contract matters here because this function is the yardstick for the current kernels, and those keep the whole contract of `sqrt_n`, overlapping arrays included. A reference that computes something else for a shifted output is no use for comparing that case. The wrong values are also quiet: nothing fails, and the function merely does different work on different numbers.

The remedy is to run the same steps in the opposite order when, and only when, the layout needs it. If `y` lies ahead of `x`, a step at index `i` writes strictly past `x[i]`, while the elements still to be read are `x[0]` up to `x[i - 1]`. Going down from the end therefore never destroys an unread input. Within a step, the load and the whole root computation come before the store, so overlap inside one vector does no harm either.

`array_kernels.hpp` already has `overwrites_unread`, which answers exactly this question with a subtraction and a comparison, so I use it for the test. The same header offers `as_if_x_read_first`, which would go through a copy of each block. I prefer not to use it here: the copy adds memory traffic that the backward order makes unnecessary, and its `ArrayKernel` parameter is `noexcept` where the function type carries that, so the existing loop would have to move into another function. A direct backward pass leaves the two whole-vector loops of the reference where they are.

On the squares, the new pass starts with `i` at 16 and has no remainder. It loads 81 to 256 from `x[8]` to `x[15]` and writes 9 to 16 into `y[8]` to `y[15]`. It then loads 1 to 64, which are still intact because the first store began at `x[9]`, and writes 1 to 8. Every residual check finds an exact root, so these steps have no reason to raise inexact.

A smaller input shows that the failure depends on alignment. Let `x` be 4, 9, 2 with `y` at `x + 1` and the boundary one element past `y`. Now the first masked step writes 2 over the 9, and the final step returns about 1.414 twice, giving 2, 1.414, 1.414. From the back, the final step comes first and turns 9 and 2 into 3 and about 1.414, after which the single element at the front gives 2. If `y` itself sits on the boundary, one masked step covers all three elements and the present code is already right.

The backward pass keeps the same split as the forward one: the elements up to the 64-byte boundary, the whole vectors, and the remainder. Its whole-vector stores therefore stay on the boundary whenever `y` is aligned as a `double`. It also has to keep the residual-checking scheme, which checks each step until a root turns out inexact and then moves to `roots<false>`. Only the starting end differs, so the remainder is the first step to be checked.

Both passes now need a masked step that may have no elements and that picks its checking mode from `exact_so_far`. I put that choice in one small helper, `edge_step`, and let the forward pass use it at both ends in place of its own conditions. With zero elements it returns the state unchanged, which matches the existing `i == 0` and `i < n` tests. When checking is already off it stays off, so the behaviour at the forward edges is the same as before.

The boundary layouts come out properly. With `y == x` the distance is zero, and with `y` before `x` the unsigned subtraction wraps to a large value, so both stay on the forward pass. A distance of `n` elements or more is not an overlap of this kind, and `n` of zero can never satisfy the comparison. Those calls pay only for the extra test, and I keep the backward function out of line so that its body does not sit inside the reference. The opening comment also has to say that this pass is new to the file, since it describes the roots as they were.

A test on a machine with AVX-512F should compare against roots computed from a saved copy of `x`. It should cover shifts of 1, 7, 8 and 9 elements and `n - 1`, lengths on both sides of multiples of eight, and each starting alignment of `y`. Mixing in negatives, NaNs, zeros and very small values would exercise the instruction path as well. Checking the inexact flag for all-square inputs, and for one inexact root placed near either end, would pin down the residual scheme in the new direction.

@@ -1,7 +1,9 @@
 // The refined roots of version 1.3.0, as they were, for the array benchmark
 // to measure the current kernels against in the same run: every vector
 // refined, and every vector holding a zero, an infinity, a NaN or a small
-// value through the instruction too. Not part of the library.
+// value through the instruction too. Not part of the library. The pass from
+// the back, which takes a y that starts inside x, was written for this file:
+// it puts the same roots through the same steps in the opposite order.
 #include "array_kernels.hpp"
 #include "array_loops.hpp"
 
@@ -14,6 +16,7 @@
 namespace {
 
 using vemo::numeric::detail::elements_to_boundary;
+using vemo::numeric::detail::overwrites_unread;
 
 constexpr int to_nearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
 constexpr int downwards = _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC;
@@ -113,13 +116,58 @@
   return inexact != 0;
 }
 
+// The masked step at either end of the arrays, of `count` (0 to 8) elements;
+// none take no step. Checks the roots' residuals only if every root so far
+// was exact, and returns whether that still holds after it.
+VEMO_NUMERIC_TARGET("avx512f")
+inline bool edge_step(const double* x, std::size_t count, double* y, bool exact_so_far) {
+  if (count == 0) {
+    return exact_so_far;
+  }
+  if (exact_so_far) {
+    return !masked_step<true>(x, count, y);
+  }
+  masked_step<false>(x, count, y);
+  return false;
+}
+
+// The pass from the back, for a y that starts inside x, past x itself: each
+// step loads its elements before it stores, and what it stores lies past
+// every element of x that is still to be read. The steps are split as in the
+// pass from the front, so that whole vectors go to 64-byte boundaries of y
+// here too. Out of line, to keep it out of the pass that is measured.
+VEMO_NUMERIC_TARGET("avx512f")
+VEMO_NUMERIC_OUT_OF_LINE void pass_from_the_back(const double* x, std::size_t n, double* y) {
+  const std::size_t front = elements_to_boundary<64>(y, n);
+  std::size_t i = front + (n - front) / 8 * 8;
+  // Until some root is found inexact, each step checks its roots' residuals.
+  bool exact_so_far = edge_step(x + i, n - i, y + i, true);
+  __mmask8 inexact = 0;
+  while (exact_so_far && i != front) {
+    i -= 8;
+    _mm512_storeu_pd(y + i, roots<true>(_mm512_loadu_pd(x + i), all_lanes, inexact));
+    exact_so_far = inexact == 0;
+  }
+  while (i != front) {
+    i -= 8;
+    _mm512_storeu_pd(y + i, roots<false>(_mm512_loadu_pd(x + i), all_lanes, inexact));
+  }
+  edge_step(x, front, y, exact_so_far);
+}
+
 }  // namespace
 
 VEMO_NUMERIC_TARGET("avx512f")
 void sqrt_n_refined_1_3_0(const double* x, std::size_t n, double* y) {
+  // From the front, such a y would have elements of x overwritten before
+  // they are read.
+  if (overwrites_unread(x, n, y)) {
+    pass_from_the_back(x, n, y);
+    return;
+  }
   std::size_t i = elements_to_boundary<64>(y, n);
   // Until some root is found inexact, each step checks its roots' residuals.
-  bool exact_so_far = i == 0 || !masked_step<true>(x, i, y);
+  bool exact_so_far = edge_step(x, i, y, true);
   const std::size_t whole = i + (n - i) / 8 * 8;
   __mmask8 inexact = 0;
   for (; exact_so_far && i != whole; i += 8) {
@@ -129,13 +177,7 @@
   for (; i != whole; i += 8) {
     _mm512_storeu_pd(y + i, roots<false>(_mm512_loadu_pd(x + i), all_lanes, inexact));
   }
-  if (i < n) {
-    if (exact_so_far) {
-      masked_step<true>(x + i, n - i, y + i);
-    } else {
-      masked_step<false>(x + i, n - i, y + i);
-    }
-  }
+  edge_step(x + i, n - i, y + i, exact_so_far);
 }
 
 #endif  // VEMO_NUMERIC_X86_KERNELS
